The bad-input registry tests claim that a refused call changes nothing, but several of them could not notice a change. After a key path is refused, nothing looks for a key left behind at the top of the hive, beside App or below it, nor at the handle and disposition from the failed create. For invalid handles, a value written or deleted through the closed handle goes unseen. Enumerating values past the end never checks the data buffer. Please make these tests fail when a refused call has such a side effect. The registry's behaviour stays as it is.

The weakness is in what these tests look at once a call has been refused. The return codes are compared properly, but a call can return the right error and still have done part of its work. That kind of mistake is plausible in a registry, because creating a key along a path takes several steps and a check can come one step too late. The tests need to look at the places where such leftovers would end up.

In the key path test, a rejected path goes through RegCreateKeyEx, its code is compared, and then the only thing done for a rejected path is the RegDeleteKey call. Take the path made of "Software\\" and 256 times 'k'. If RegCreateKeyEx stored that key and then returned ERROR_INVALID_PARAMETER, the present lines would accept it, because both codes still match c.open. The stray key would sit beside App, so reading "Here" from App afterwards would not reveal it either.

I therefore take the names below HKEY_LOCAL_MACHINE and below Software before the table of paths runs, and compare them again after each rejected path. In the example, the second list would hold one name more than softwareKeys, and the case would fail under its own SCOPED_TRACE. A leading backslash would more likely leave something at the top of the hive, and two trailing backslashes something below App, so I look at all three levels. App is freshly created and has no sub-keys while the loop runs, so an empty list is the right expectation there.

I compare lists with a snapshot instead of expecting a fixed count. Software probably holds a Classes key as well, since HKEY_CLASSES_ROOT lives there and is created when missing, and a literal number would tie the test to that detail. SubKeyNames from the test support already returns the names in enumeration order, and a failing comparison then prints the unexpected name. Two assertions that the snapshots are not empty keep the comparison from passing merely because listing failed both times. The lists are read after RegDeleteKey, so a rejected deletion that removed a key would show up too.

The same branch should also look at the out-parameters of the failed create. The handle is already expected to be zero after the failed open, and disposition starts at zero, so both should still be zero after a refused RegCreateKeyEx. A nonzero handle next to an error code would mean that the store opened something it then disowned.

The handle test has a subtler gap. It only asks whether "Software\\Closed\\Sub" exists, and the comment credits RegCreateKeyEx with making it. CallsOn also runs RegDeleteKey on "Sub" afterwards, and it is the later RegSetValue that would make the key again, so the comment needs correcting. The value named "Value" has the same problem: it is set and then deleted by the same series of calls, so looking for it at the end would find nothing even if the closed handle had worked.

Storing "Value" as "kept" before closing the handle solves this. Suppose RegDeleteValue on the closed handle removed the value but still returned ERROR_INVALID_HANDLE. The present lines pass, because no value is ever looked at. With the value in place beforehand, reading it through a reopened key would give the error text for a missing value instead of the five bytes of "kept" with its terminator. An overwrite that somehow survived would differ as well. I read it through a new handle because the closed one must stay unusable.

For enumeration past the end, RegEnumValue receives a data buffer, yet the lines after it check only the name, type and size. A call that copied bytes before noticing the index was too large would go unnoticed. Comparing the four bytes with 1, 2, 3, 4, the values they start with, closes that. All existing checks stay, and the new expectations only spell out the rule that a refused call changes nothing. I expect them to hold for the registry as it stands, though the suite still has to be run to confirm it.

@@ -51,9 +51,10 @@
 
 TEST_F(RegistryBadInput, HandlesNeverOpenedOrClosedAreInvalid)
 {
-    // Closing right away leaves a handle number the store has handed out but must no longer
-    // honour.
+    // Closing the key leaves a handle number the store has handed out but must no longer honour.
+    // The value stored first has the name CallsOn sets and deletes, so either change would show.
     const HKEY closed = Create(HKEY_CURRENT_USER, "Software\\Closed");
+    ASSERT_EQ(SetString(closed, "Value", "kept"), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
     HKEY other = Create(HKEY_CURRENT_USER, "Software\\Other");  // must not inherit the closed number
 
@@ -76,10 +77,14 @@
         for (const LONG rc : CallsOn(c.key))
             EXPECT_EQ(rc, ERROR_INVALID_HANDLE);
     }
-    // Nothing was created through them.
+    // Nothing was set, deleted or created through them. The value is read through a new handle,
+    // and its five bytes are the text plus its terminator.
+    const HKEY reopened = Create(HKEY_CURRENT_USER, "Software\\Closed");
+    EXPECT_EQ(Read(reopened, "Value"), std::string("kept", 5));
+    EXPECT_EQ(RegCloseKey(reopened), ERROR_SUCCESS);
     HKEY sub = 0;
-    // RegCreateKeyEx through the closed handle would have made this key, so its absence shows the
-    // call changed nothing.
+    // RegDeleteKey in CallsOn would remove what RegCreateKeyEx made, but the later RegSetValue
+    // would make this key again, so its absence shows the closed handle created nothing.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Closed\\Sub", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
     // other must still close normally after a number derived from it was rejected.
     EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
@@ -88,6 +93,13 @@
 TEST_F(RegistryBadInput, KeyPathsAsWindowsTreatsThem)
 {
     const HKEY app = Create(HKEY_LOCAL_MACHINE, "Software\\App");
+    // A rejected path could leave a key at the top of the hive, beside App or below App. The
+    // first two lists are kept here for comparison; App has no sub-keys yet.
+    const HKEY software = Create(HKEY_LOCAL_MACHINE, "Software");
+    const std::vector<std::string> hiveKeys = SubKeyNames(HKEY_LOCAL_MACHINE);
+    const std::vector<std::string> softwareKeys = SubKeyNames(software);
+    ASSERT_FALSE(hiveKeys.empty());
+    ASSERT_FALSE(softwareKeys.empty());
     ASSERT_EQ(SetString(app, "Here", "yes"), ERROR_SUCCESS);
     const struct {
         const char* what;
@@ -129,10 +141,17 @@
             EXPECT_EQ(disposition, uint32_t(REG_OPENED_EXISTING_KEY));
             EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         }
-        // Deletion is tried only on rejected paths, because on an accepted one it would remove the
-        // key under test.
         if (c.open != ERROR_SUCCESS) {
+            // A failed create must hand out neither a key nor a disposition.
+            EXPECT_EQ(key, 0u);
+            EXPECT_EQ(disposition, 0u);
+            // Deletion is tried only on rejected paths, because on an accepted one it would remove
+            // the key under test.
             EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, c.path), c.open);
+            // None of the three calls may have made or removed a key on the way to its error.
+            EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE), hiveKeys);
+            EXPECT_EQ(SubKeyNames(software), softwareKeys);
+            EXPECT_EQ(SubKeyNames(app), std::vector<std::string>());
         }
     }
     EXPECT_EQ(Read(app, "Here"), std::string("yes", 4));
@@ -282,6 +301,7 @@
             EXPECT_EQ(name, "untouched");
             EXPECT_EQ(type, 99u);
             EXPECT_EQ(size, 4u);
+            EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
         }
     }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
